UTF-16 strings in chunk files do not read back cleanly. A byte order mark at the start of the text comes out as a leading '?', and text whose mark shows big-endian order is read with its bytes swapped, so plain ASCII turns into question marks. A character stored as a surrogate pair also gives two '?' instead of one. Names read this way can fail to match the same name stored as 8-bit text. Leave a leading mark out of the result, follow the byte order it states, and give one '?' per character that does not fit 8 bits. Unmarked text stays little-endian.

The wide branch of ReadChunkString walks the text two bytes at a time, builds each unit as little-endian, stops at a zero unit, and pushes either the low byte or '?'. That treats every 16-bit unit as one complete character in one fixed byte order. UTF-16 guarantees neither: a text may open with U+FEFF to state its byte order, and a character beyond U+FFFF takes two units.

A concrete input shows both faults. Take the text bytes FF FE 41 00 3D D8 00 DE, which are a mark, the letter A and the one character U+1F600. The present loop sees the units 0xFEFF, 0x0041, 0xD83D and 0xDE00 and returns "?A??". The mark is not part of the text, and the last two units are a single character, so the result I want is "A?".

The big-endian case is worse. The bytes FE FF 00 41 are a mark and the letter A, but the loop builds 0xFFFE and 0x4100 and returns "??". No readable letter survives, although the text holds nothing outside ASCII. With the order taken from the mark, the same bytes give "A". U+FFFE is a noncharacter, so finding that value as the first unit is a dependable sign of swapped order rather than a character someone meant to store.

I considered converting wide text to UTF-8, which would lose nothing. However, the declared behaviour of ReadChunkString is that characters beyond 8 bits become '?', and the mesh and animation readers both go through this function. They probably treat the result as 8-bit names, so a different encoding would reach much further than this need. Keeping '?' and counting it per character fits the documented rule better than the present loop does, because a surrogate pair is one character.

I also do not want to guess the byte order when there is no mark. A heuristic that looks for zero high bytes would misjudge short strings and could change how existing unmarked text reads. Without a mark the order stays little-endian, so unmarked text containing no surrogate pair gives the same result as now. Only the first unit is examined as a mark. A U+FEFF further on is still an ordinary unit beyond 8 bits and gives '?'.

The decoding grows from one short loop into something with state, so I move it into a helper, AppendWideText, in the anonymous namespace, with small functions for fetching a unit and for recognising each half of a pair. ReadChunkString keeps the computation of taken and hands that many bytes to the helper. The two mark values sit beside the other constants, and the opening comment of the file gains a sentence on how wide text is read.

Malformed pairs need a defined answer. When a high surrogate is followed by a low one, the helper writes one '?' and steps over both. When the next unit is anything else, only the high surrogate is consumed, and the next unit is read in its own right, so 0xD83D followed by 0x0041 still gives "?A". A low surrogate on its own gives one '?'. A zero unit after a high surrogate still ends the text, because the helper does not swallow it.

The bounds stay as they are. The present test on i + 1 leaves out an odd last byte, and dividing the size by two does the same. Looking ahead for the low half first checks that another whole unit exists, so the helper never reads past the bytes it is given. The cap of 2046 bytes is 1023 units, and the mark counts towards it, because the documented limit is on the first bytes of the text. A pair cut by the cap leaves its high half, which gives a single '?', as it does today. A wide string of zero bytes has no first unit to examine and yields an empty string.

Callers would notice the change only for wide text that starts with a mark or contains a pair, where the returned string becomes shorter or readable. If some code compares such a name with a stored "?A??" style spelling, it would stop matching. I think that is unlikely, but it still has to be checked. The encoding side needs nothing, since the writer never produces UTF-16.

Tests should pin the two inputs above with their results "A?" and "A", plus the unmarked little-endian form of A. They should also cover an unpaired high surrogate before a letter, a high surrogate as the last unit, a mark with nothing after it, and an odd byte count. One string longer than 2046 bytes with a pair across the cap would confirm that the look-ahead respects the limit. Each case should also check that the cursor ends just past the whole string, since how much text is kept must not affect where the next field starts.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the length-prefixed strings of chunk files. The File form of
  * WriteChunkString encodes through the vector form, and ReadChunkString undoes both, moving its
- * cursor past a string once the whole of it is known to fit.
+ * cursor past a string once the whole of it is known to fit. UTF-16 text is read by character: a
+ * byte order mark at its start sets the byte order and is dropped, and a surrogate pair counts as
+ * one character.
  */
 #include "Qov/Render3DFoundation/ChunkString.h"
 
@@ -17,11 +19,53 @@
         constexpr uint32_t kChunkStringEmpty = 0xFFFFFFFFu;
         constexpr uint32_t kChunkStringWide = 1u << 30;
         constexpr uint32_t kChunkStringWideLimit = 2046;
+        // The byte order mark as a little-endian read sees it: the first value when the text is
+        // little-endian too, the second when it is big-endian.
+        constexpr uint16_t kByteOrderMark = 0xFEFF;
+        constexpr uint16_t kByteOrderMarkSwapped = 0xFFFE;
 
         void PutWordLE(std::vector<uint8_t>& out, uint32_t v)
         {
             for (int i = 0; i < 4; ++i)
                 out.push_back(uint8_t(v >> (8 * i)));
+        }
+
+        uint16_t GetWideUnit(const uint8_t* data, bool bigEndian)
+        {
+            return bigEndian ? uint16_t(data[0] << 8 | data[1]) : uint16_t(data[0] | data[1] << 8);
+        }
+
+        // The two halves of a surrogate pair, which together hold one character beyond U+FFFF.
+        bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+        bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+        // Appends UTF-16 text of at most size bytes, up to its first zero unit, with one '?' for
+        // each character beyond 8 bits. Text without a byte order mark is little-endian.
+        void AppendWideText(std::string& out, const uint8_t* data, size_t size)
+        {
+            // The division leaves out an odd last byte, which is no whole unit.
+            const size_t units = size / 2;
+            size_t i = 0;
+            bool bigEndian = false;
+            if (units > 0)
+            {
+                const uint16_t first = GetWideUnit(data, false);
+                bigEndian = first == kByteOrderMarkSwapped;
+                if (bigEndian || first == kByteOrderMark)
+                    i = 1;
+            }
+            while (i < units)
+            {
+                const uint16_t unit = GetWideUnit(data + 2 * i, bigEndian);
+                ++i;
+                if (unit == 0)
+                    break;
+                out.push_back(unit < 0x100 ? char(unit) : '?');
+                // The '?' of a high half stands for the whole pair. A half without its partner is
+                // a character of its own.
+                if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(GetWideUnit(data + 2 * i, bigEndian)))
+                    ++i;
+            }
         }
     }
 
@@ -74,14 +118,7 @@
         if (header & kChunkStringWide)
         {
             const uint64_t taken = count < kChunkStringWideLimit ? count : kChunkStringWideLimit;
-            // The test on i + 1 leaves out an odd last byte, which is no whole unit.
-            for (uint64_t i = 0; i + 1 < taken; i += 2)
-            {
-                const uint16_t unit = uint16_t(data[i] | data[i + 1] << 8);
-                if (unit == 0)
-                    break;
-                out.push_back(unit < 0x100 ? char(unit) : '?');
-            }
+            AppendWideText(out, data, size_t(taken));
         }
         else
         {
